The inbox poller is meant to announce a few new messages one by one and a burst as one summary per channel, so that a flood of messages does not flood the desktop. The tests record channel summaries but never check them, so a poller that lost, doubled or miscounted them would still pass. Please cover bursts: a priming tick, the channel on screen with the window visible and hidden, a burst of twice the size, and the small tick that follows a burst. Small batches should also be shown to produce no summary. The tests should not depend on the exact number announced singly.

The poller has two ways to announce new items. It calls notify for a single message, and it calls notifyChannelSummary when a tick brings more than a few. RecordingNotifier already implements both calls and stores the second kind in summaries as pairs of channel id and count. The table-driven test for later ticks compares only notified and the channels marked read, so the summary path can do anything without a test noticing.

The gap matters because the summaries are the part a user feels on a bad day. A receiver that has been offline for a while may get a large batch on one tick, and the poller's documented promise is that the desktop is not flooded then. If that path dropped a channel, announced the channel on screen, or posted every message as well as the summary, the user would see it and the suite would stay green.

A small example shows the weakness even without a burst. In the case where the window is not key, the second batch holds a1, b1 and a2, and the expected notified list is exactly those three ids. A poller that posted those three and then also posted a summary for B with count 1 satisfies the present checks, because nothing looks at summaries. With a check that summaries is empty next to the notified comparison, that poller fails in this case, and a similar one fails in the visible case.

For a real burst I need many items, and writing them out by hand would be unreadable. A helper next to item builds them: given channel ids and a number per channel, it produces ids such as "A-0", "B-0", "C-0", "A-1", in turn. The alternating order is deliberate. If the items came grouped by channel, a poller that announces the first few singly would take all of them from the first channel, and the test would say less about how the remainder is spread over the channels.

The main difficulty is that I do not want to pin how many messages count as a few. The interface describes the behaviour as a few one by one and a burst beyond them as one summary per channel, but it gives no number. A literal expectation such as five single notifications would tie the test to a tuning constant that a maintainer may reasonably change. The wording also leaves open whether a burst still begins with a few single notifications or consists of summaries alone.

So I look for statements that hold under either reading. The first is that every item is accounted for once: for each channel, the single notifications plus the summary's count equal the number of new items. This follows from the notifier's contract, where a summary stands for count messages in place of one notification each. To make it checkable, RecordingNotifier keeps a map from channel id to the number of messages announced, raised by one in notify and by count in notifyChannelSummary.

Take the visible case, with A on screen and 100 items in each of A, B and C. Suppose the poller posts five singly before it summarises. Those are B-0, C-0, B-1, C-1 and B-2, so B gets three single notifications and a summary of 97, while C gets two and a summary of 98. The map reads 100 for B and 100 for C. If the poller instead summarises everything, it reads the same. If the summary for B wrongly counted the three already posted, the map would give 103 for B and the test would fail.

The second statement is that each channel gets exactly one summary. I collect the channel ids from summaries, sort them and compare them with the expected list, B and C when A is on screen, or A, B and C when the window is hidden. The sort is needed because nothing promises an order between channels. A duplicate summary shows up as a repeated id, and a poller that never summarises gives an empty list, so both fail. The value 100 per channel is high enough that any sensible meaning of few leaves a remainder for each channel.

The channel on screen needs no separate assertion. If A were announced in either form while the window is visible, the map would contain a key for A and differ from the expected map. The marked-read list is compared as well: it must be one entry for A in the visible case, although 100 items arrived for it, and empty in the hidden case. That guards against marking the channel once per item.

The map and the summary list still allow a poller that posts, say, half of a burst singly. The point of summarising is that the number of notifications stops growing, so a separate test sends bursts of 100 and then 200 items per channel through fresh pollers and compares the number of calls. With five singles and two channels, both give seven calls. A poller that posted half of each burst singly would go from 102 calls to 202 and fail. I compare with EXPECT_LE because fewer calls for a larger burst would do no harm.

Two neighbouring ticks also matter. The first tick only primes, and the most likely large batch is precisely the one it fetches on a fresh start, so a burst there must leave both notified and summaries empty while primed() becomes true. After a burst, the next tick with one item must go back to a single notification. I keep a copy of the summaries, clear notified, run the third tick and expect just the id "late" with the summaries unchanged. This catches a count that carries over from one tick to the next.

I considered folding the burst into the existing TickCase table, since the set-up is almost the same. That table expects an exact list of announced ids, which is just what a burst test must not do. Loosening the column for everyone would weaken the small-batch cases. A separate table with its own expectations keeps the exact check where it belongs, at the cost of a few repeated set-up lines.

Each burst case in a loop builds its own notifier and poller, as the existing table test does, because priming state would otherwise carry over from one case to the next. The first scripted batch is empty, so it primes, and the burst arrives on the second tick. The items have no image address and no prefetcher is set, so these tests do not touch the image cache.

Outside the tests themselves little has to move. The file needs the algorithm header for the sort and the map header for the per-channel count, and its opening comment should say what the burst tests expect and what they leave open. No production code changes, and the existing comparisons keep their present expectations. The new expectations rest on the documented behaviour of the poller and the notifier, so if one fails, the first thing to settle is probably whether the code or that description is wrong.

@@ -3,7 +3,9 @@
  * call and a callback that records which channels are marked read. The tests expect the first tick
  * only to prime, later ticks to announce new items except those of the channel on screen while the
  * window is visible, which are marked read instead, and every new item's image to be prefetched
- * whether announced or not. The loop test checks that starting twice runs one loop with one
+ * whether announced or not. The burst tests expect a flood of new items to be announced with one
+ * summary per channel and each item counted once; they leave open how many are still announced
+ * one by one. The loop test checks that starting twice runs one loop with one
  * authorization request, that each pause is counted from the end of the previous tick, and that
  * stop() ends it.
  */
@@ -23,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -41,16 +45,23 @@
 class RecordingNotifier final : public Notifier {
 public:
     void requestAuthorization() override { ++authorizationRequests; }
-    void notify(const InboxItem& item) override { notified.push_back(item.messageId); }
+    void notify(const InboxItem& item) override
+    {
+        notified.push_back(item.messageId);
+        ++announcedPerChannel[item.application.id];
+    }
     void notifyChannelSummary(const AppRef& channel, std::int64_t count) override
     {
         summaries.emplace_back(channel.id, count);
+        announcedPerChannel[channel.id] += count;
     }
     NotifAuthStatus authorizationStatus() override { return NotifAuthStatus::authorized; }
 
     int authorizationRequests = 0;
     std::vector<std::string> notified;
     std::vector<std::pair<std::string, std::int64_t>> summaries;
+    // Messages announced by channel id, whether one by one or within a summary.
+    std::map<std::string, std::int64_t> announcedPerChannel;
 };
 
 // The sync as the poller sees it: each call hands out the next scripted batch (nothing once they
@@ -109,6 +120,20 @@
     made.image = std::move(image);
     made.application = AppRef{std::move(channel), "채널", std::nullopt};
     return made;
+}
+
+// Far more items per channel than the few the poller announces one by one.
+constexpr int burstPerChannel = 100;
+
+// Builds `perChannel` items for each channel, the channels taking turns: "A-0", "B-0", "A-1", ...
+std::vector<InboxItem> burst(const std::vector<std::string>& channels, int perChannel = burstPerChannel)
+{
+    std::vector<InboxItem> items;
+    for (int n = 0; n < perChannel; ++n) {
+        for (const auto& channel : channels)
+            items.push_back(item(channel + "-" + std::to_string(n), channel));
+    }
+    return items;
 }
 
 class InboxPollerTest : public ::testing::Test {
@@ -174,8 +199,95 @@
         QCoro::waitFor(local.pollNow());
 
         EXPECT_EQ(localNotifier.notified, entry.expectedNotified);
+        EXPECT_TRUE(localNotifier.summaries.empty()); // so few items need no summary
         EXPECT_EQ(marked, entry.expectedMarkedRead);
     }
+}
+
+TEST_F(InboxPollerTest, FirstTickPrimesWithABurstAndAnnouncesNoSummary)
+{
+    ScriptedSync sync({burst({"A", "B"})});
+    wire(sync);
+
+    tick();
+
+    EXPECT_TRUE(poller.primed());
+    EXPECT_TRUE(notifier.notified.empty());
+    EXPECT_TRUE(notifier.summaries.empty());
+}
+
+struct BurstCase {
+    const char* label;
+    bool windowVisible;
+    std::vector<std::string> expectedChannels; // announced, in alphabetical order
+    std::vector<std::string> expectedMarkedRead;
+};
+
+TEST_F(InboxPollerTest, BurstIsSummarisedOncePerChannelExceptTheChannelOnScreen)
+{
+    const BurstCase cases[] = {
+        {"window key, showing A", true, {"B", "C"}, {"A"}},
+        {"window not key", false, {"A", "B", "C"}, {}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        RecordingNotifier localNotifier;
+        InboxPoller local(&localNotifier);
+        ScriptedSync sync({{}, burst({"A", "B", "C"})});
+        std::vector<std::string> marked;
+        local.setSyncProvider(sync.provider());
+        local.setMarkViewedRead([&](const std::string& appId) { marked.push_back(appId); });
+        local.setViewingApp("A");
+        local.setWindowVisible(entry.windowVisible);
+
+        QCoro::waitFor(local.pollNow()); // primes
+        QCoro::waitFor(local.pollNow());
+
+        std::vector<std::string> summarised;
+        for (const auto& summary : localNotifier.summaries)
+            summarised.push_back(summary.first);
+        std::sort(summarised.begin(), summarised.end());
+        EXPECT_EQ(summarised, entry.expectedChannels);
+
+        // Single notifications and summary counts together cover each item once.
+        std::map<std::string, std::int64_t> expectedAnnounced;
+        for (const auto& channel : entry.expectedChannels)
+            expectedAnnounced[channel] = burstPerChannel;
+        EXPECT_EQ(localNotifier.announcedPerChannel, expectedAnnounced);
+        EXPECT_EQ(marked, entry.expectedMarkedRead);
+    }
+}
+
+TEST_F(InboxPollerTest, LargerBurstTakesNoMoreNotifications)
+{
+    std::vector<std::size_t> posted;
+    for (const int perChannel : {burstPerChannel, 2 * burstPerChannel}) {
+        RecordingNotifier localNotifier;
+        InboxPoller local(&localNotifier);
+        ScriptedSync sync({{}, burst({"A", "B"}, perChannel)});
+        local.setSyncProvider(sync.provider());
+
+        QCoro::waitFor(local.pollNow()); // primes
+        QCoro::waitFor(local.pollNow());
+
+        posted.push_back(localNotifier.notified.size() + localNotifier.summaries.size());
+    }
+    EXPECT_LE(posted[1], posted[0]);
+}
+
+TEST_F(InboxPollerTest, TickAfterABurstAnnouncesOneByOneAgain)
+{
+    ScriptedSync sync({{}, burst({"A", "B"}), {item("late", "B")}});
+    wire(sync);
+
+    tick();
+    tick();
+    const auto burstSummaries = notifier.summaries;
+    notifier.notified.clear();
+    tick();
+
+    EXPECT_EQ(notifier.notified, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(notifier.summaries, burstSummaries);
 }
 
 TEST_F(InboxPollerTest, NewItemsImagesArePrefetchedWhetherAnnouncedOrNot)
